In the product list, the only way to narrow the rows to a category is to find that category in the tree by hand. A clerk who is on a product in the grid cannot ask for the other products of its minor or major category, nor return to the whole list from there. Please offer all three in the window's menu, worded with the company's word for products, and on Ctrl+2, Ctrl+1 and Ctrl+0 while the grid has the focus. The tree should show the matching node, and the product should stay the current row.

The grid and the tree are connected in one direction here. The window's menu item carries the category actions and the expand and collapse actions of the tree, and then goes straight on to A_EXCEL. None of these starts from the row the clerk is on. In the grid's branch of eventFilter, a key such as Ctrl+2 matches nothing near the Insert test and falls through to TMasterListWindow::eventFilter.

The information needed is already in the row. The window filters on CLASS_ID and GROUP_ID, which are fields of the list rows, and TCategoryTree offers LocateNode_class and LocateNode_group, which select a node by exactly those identifiers. VSTChange is public and filters the list by whatever node it is given, with the root or no node meaning every product. What is missing is a connection from the current row to these functions.

I therefore put a function narrowByRow in the unnamed namespace, which takes the window and a tree level. Level 2 reads GROUP_ID from the current row, level 1 reads CLASS_ID, and level 0 takes the root. It selects the node and calls VSTChange with it. A separate filter set directly on the dataset would be shorter, but then the tree could highlight one category while the grid shows another. Going through the node keeps a single definition of what a category filter is.

Selecting the node also has a useful side effect. The header says that a new product starts in the selected minor category, so after narrowing with level 2, a new product should get the same category as the row the clerk came from. I need no extra code for that.

The current row needs care. VSTChange moves to the first row after it has set the filter, which suits a click in the tree but not this case, because the clerk would lose the product that the request started from. I read the key values before the filter changes and call locate afterwards. The key fields come from Dataset::keyFields, which names the fields that tell one record from another, so I do not have to write an identifier name into this file. If the dataset had no key fields, the list would simply stay on the first row.

As an example, take an open, unfiltered list of four products whose GROUP_ID values are "5", "7", "5" and "7", with the cursor on record 4. At present Ctrl+2 in the grid passes to the base filter, and nothing in this window narrows the list. With the new lines the function reads "7", selects that node and filters, so records 2 and 4 remain. The locate call then makes the former record 4 current, which is now record 2 of 2. Ctrl+0 afterwards brings back all four rows, with the same product current at record 4.

The second example is a category without products. The clerk selects it in the tree, and the list is empty. Levels 1 and 2 have no row to take an identifier from, so narrowByRow returns before it touches the tree. Level 0 must still work there, because an empty list is just where somebody wants to see everything again. For this reason the early return tests level > 0 together with the missing row, and the key values are read only when a row exists.

A row may also name a category that the tree does not hold, for instance when the lookup copies are behind the database. LocateNode_group then returns nullptr and leaves no node selected. I pass that nullptr on to VSTChange, which shows every product. That matches a tree without a selection, whereas returning early would leave the old filter in force under a tree that no longer shows it.

Focus matters as well. The tree reports a settled selection 250 ms after the last change, and the window acts on that report only while the tree has the focus. The function therefore gives the focus to DBGrid1 before it selects the node, so the report should not filter a second time and move the cursor back to the first row. If the clerk goes into the tree within those 250 ms, the filter probably does run again with the same node. The rows are then still right and only the cursor moves, which I accept.

While locate moves the cursor I hold GRID_READY_FLG at false and set it back to true at the end. VSTChange finishes with the flag at true, so without this the last cursor movement would happen with the flag up. I keep to the same convention for every cursor movement that this window causes itself.

The three actions are created in the constructor with the window as their parent and are placed between the expand and collapse group and the separator before A_EXCEL. The header cannot gain members for them, so each gets an object name built from its level, and the other methods find it with findChild. The captions contain the product word, and that word can change while the window exists. A_SYOHIN_NAMEExecute runs on every activation and already applies the word elsewhere, so it also sets these three captions anew.

ACTION_ENABLE_SUB is the right place for the enabled state. After the base call and the existing rule for A_DELETE, the two narrowing actions follow whether the list has a row, and the action that shows everything follows Dataset::filtered. The existing rule for A_DELETE is unaffected. The base class presumably calls this method after a load too. Even if a state were out of date, the function's own test would keep a missing row harmless.

For the keys I stay with eventFilter instead of setting shortcuts on the actions. A shortcut would compete with any identical one in the main window and could become ambiguous, whereas a key handled in the grid's branch can only take effect when no shortcut has claimed it. Whether the main window uses Ctrl with these digits still has to be checked, because such a shortcut would win. The captions carry the key after a tab character, which a QMenu shows in its shortcut column. The test asks for exactly the Control modifier, so Ctrl+Shift+2 still passes through, and the digits 0 to 2 map directly to the tree levels.

A test should open a list with at least two categories, put the cursor on a row that is not the first of its category, and trigger each level. It should check the row count, the FocusedLevel of the tree and that the same product is current. Further cases are level 0 from an empty category, where the whole list must return, and levels 1 and 2 on an empty list, where the tree selection must stay as it was. A check of the captions after the product word changes would cover the remaining part.

@@ -4,7 +4,8 @@
  * displays and reloads, so it works without a new read. While the tree or the rows change,
  * GRID_READY_FLG is held false, and it goes back to true at the end. Editing is left to
  * TF_syohin_sub and deletion to the data module's SYOHIN_DELETE. The event filter moves the focus
- * between tree and grid.
+ * between tree and grid. From the grid the list can also be narrowed to the category of the
+ * current row, by menu or by key; the tree then shows that category's node.
  */
 #include "core/WaitCursor.h"
 #include "masters/Fsyohin.h"
@@ -34,6 +35,64 @@
 
 // Falls back to the literal word while the lookup module does not exist.
 QString productWord() { return DM_db_lookup ? DM_db_lookup->SyohinWord() : QStringLiteral("商品"); }
+
+// The tree levels that can be chosen from the grid, in menu order: the minor category of the
+// current row, its major category, and the root (every product).
+constexpr int kNarrowLevels[] = {2, 1, 0};
+
+// The object name under which the window finds the action of a level again.
+QString narrowActionName(int level) { return QStringLiteral("A_NARROW_%1").arg(level); }
+
+// The part after the tab is shown in the menu's shortcut column; the event filter handles the key.
+QString narrowCaption(int level)
+{
+    const QString w = productWord();
+    const QString key = QStringLiteral("\tCtrl+%1").arg(level);
+    switch (level) {
+    case 1:
+        return QStringLiteral("選択行と同じ大分類の") + w + QStringLiteral("だけを表示") + key;
+    case 2:
+        return QStringLiteral("選択行と同じ小分類の") + w + QStringLiteral("だけを表示") + key;
+    default:
+        return QStringLiteral("すべての") + w + QStringLiteral("を表示") + key;
+    }
+}
+
+// Selects the current row's category of the given tree level and filters the list by it; level 0
+// selects the root. The product that was current stays current.
+void narrowByRow(TF_syohin *w, int level)
+{
+    Dataset *ds = w->ListDataset();
+    const bool hasRow = ds->isOpen() && !ds->isEmpty();
+    // Only the root can be chosen without a row: an empty category must not be a dead end.
+    if (level > 0 && !hasRow) return;
+
+    // Read before the filter changes, since VSTChange moves to the first row.
+    QVariantList key;
+    if (hasRow) {
+        const QStringList names = ds->keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &name : names) key.append(ds->valueAt(ds->currentRow(), ds->fieldIndex(name)));
+    }
+
+    // With the focus in the grid, the tree's own report of the change does not filter again.
+    w->DBGrid1->setFocus();
+    QTreeWidgetItem *node = nullptr;
+    if (level == 2) {
+        node = w->VST->LocateNode_group(ds->fieldByName(QStringLiteral("GROUP_ID")).asString());
+    } else if (level == 1) {
+        node = w->VST->LocateNode_class(ds->fieldByName(QStringLiteral("CLASS_ID")).asString());
+    } else {
+        node = w->VST->topLevelItem(0);
+        w->VST->setCurrentItem(node);
+    }
+    // A category the tree does not hold leaves no node selected, and no node shows every product.
+    w->VSTChange(node);
+
+    if (key.isEmpty()) return;
+    w->GRID_READY_FLG = false;
+    ds->locate(ds->keyFields(), key);
+    w->GRID_READY_FLG = true;
+}
 }
 
 TF_syohin::TF_syohin(QWidget *owner)
@@ -57,9 +116,17 @@
     // The window's menu item also carries the tree's category actions.
     N1->insertActions(A_EXCEL, {VST->A_INS_CLASS, VST->A_INS_GROUP, VST->A_EDIT_VST, VST->A_DEL_VST});
     // Each insert lands directly before A_EXCEL, so the order of the calls is the order in the
-    // menu: category actions, separator, expand and collapse, separator, then A_EXCEL.
+    // menu: category actions, separator, expand and collapse, separator, the narrowing from the
+    // grid, separator, then A_EXCEL.
     N1->insertSeparator(A_EXCEL);
     N1->insertActions(A_EXCEL, {VST->A_FULLEXPAND, VST->A_FULLCOLLAPSE});
+    N1->insertSeparator(A_EXCEL);
+    for (int level : kNarrowLevels) {
+        auto *a = new QAction(narrowCaption(level), this);
+        a->setObjectName(narrowActionName(level));
+        connect(a, &QAction::triggered, this, [this, level] { narrowByRow(this, level); });
+        N1->insertAction(A_EXCEL, a);
+    }
     N1->insertSeparator(A_EXCEL);
 
     TGridColumn active(QStringLiteral("ACTIVE_FLG"), QStringLiteral("販売"));
@@ -137,6 +204,10 @@
 {
     const QString w = productWord();
     ApplyWord(w, QStringLiteral("SYOHIN_NAME"));
+    // The captions of the narrowing actions contain the word too.
+    for (int level : kNarrowLevels) {
+        if (auto *a = findChild<QAction *>(narrowActionName(level))) a->setText(narrowCaption(level));
+    }
 }
 
 // Level 1 filters by major category, level 2 by minor category, and any other level shows
@@ -181,6 +252,13 @@
     TMasterListWindow::ACTION_ENABLE_SUB();
     // Must follow the base call, which sets the actions by its own rules.
     A_DELETE->setEnabled(true);
+    // Narrowing takes the category from a row; showing every product only needs a filter in
+    // force, so it is also there for a category without products.
+    const Dataset *ds = ListDataset();
+    const bool hasRow = ds->isOpen() && !ds->isEmpty();
+    for (int level : kNarrowLevels) {
+        if (auto *a = findChild<QAction *>(narrowActionName(level))) a->setEnabled(level > 0 ? hasRow : ds->filtered());
+    }
 }
 
 void TF_syohin::categoryEdited()
@@ -273,6 +351,11 @@
             }
             // Insert ends here and reaches neither the base filter nor the grid.
             if (k->key() == Qt::Key_Insert) return true;
+            // Ctrl with a digit narrows the list; the digit is the tree level.
+            if (k->modifiers() == Qt::ControlModifier && k->key() >= Qt::Key_0 && k->key() <= Qt::Key_2) {
+                narrowByRow(this, k->key() - Qt::Key_0);
+                return true;
+            }
         }
     }
     return TMasterListWindow::eventFilter(o, e);
